The parallel cycle benchmark handles failing workers badly. If `CParallel::Process` raises because a worker has no running thread, the error leaves the benchmark function and the host's create-thread callback stays installed. With a transformed line, an area the workers leave out or do twice goes unnoticed, because the serial side rewrites the same line before it is checked. Such a failure should skip that benchmark with an error, remove the callback and let the other benchmarks run. Wrong work should be reported with the side that did it. The microsecond figures must still time the cycles alone.

This benchmark exists to compare two ways of doing the same work, so its figures mean something only if both sides really did that work. I see two ways in which the parallel side can fail without the benchmark handling it properly. One is loud and escapes the function, and the other is silent and still ends in a normal result.

The loud one is an exception. `CParallel::Process` is documented to raise an engine error when a worker's thread could not be started, or when the host accepted the thread but it never came alive. `RunParallel` is called with no handler around it, so that error leaves `BM_ParallelCycle`. It would probably end the whole benchmark program, and the remaining worker counts would then never be measured. A thread shortage is most likely with the larger worker counts, which are the more interesting ones.

The same escape also skips the cleanup. The callback is installed on the first line and removed by two separate `SetCallBacks(nullptr)` calls, one in the `!right` branch and one at the very end. An exception passes both of them. Adding a third and a fourth call for the new exits would work, but every later exit would need to remember it too. A small scope object, `HostThreads`, installs the callback in its constructor and removes it in its destructor. I declare it first in the function, so it is destroyed after the worker list and the callback stays in place until the workers are gone.

The silent failure is in the check itself. Each round runs the parallel side and then the serial side, both writing into `w.out`, and the line is compared only after all rounds. The last writer is therefore always the serial side. Suppose the workers never touch area 1 of a transformed line. The serial loop then fills area 1 in the same round, the comparison finds every byte correct, and `ratio_serial_per_ours` is published with a parallel time that covers too little work.

The counters do not help there either. In transform mode `DoArea` never increments `touched`, and the check only demands that each count is still 0. An area transformed twice in a cycle gives the same bytes as one transformed once, so that case passes as well, although the message claims to cover it. In the bare hand-off mode the counts do exist, but they are summed over both sides and all rounds, so a missing count on one side could be offset by an extra one on the other.

I therefore want each side judged directly after its own run, on nothing but its own work. `DoArea` counts the area in both modes, and `IsRight` requires exactly `kCycles` per area. Before each side runs, `Spoil` sets the counts to 0. For the hand-off mode this replaces the expected total of `2 * kCycles * 3` per iteration with a plain `kCycles` for each run, so errors in two different runs can no longer cancel each other. The extra increment in transform mode happens once per area and cycle, which is negligible next to looping over the area's pixels.

The line needs a reset too, and the value matters. Zeroing `out` looks natural, but an input byte of 0 transforms to `(0 * 3 + 1) >> 1`, which is 0, so an unwritten byte there would look correct. `Spoil` writes the complement of the expected value instead. For an input of 0 it leaves 255 where 0 is expected, and for an input of 13 it leaves 235 where 20 is expected. No byte can then pass unless the side that just ran has written it. I move the formula into `Transformed`, so that the job, the spoiling and the comparison cannot drift apart.

Take the skipped area again, with two workers in transform mode. Under the present lines `touched` is 0 for both areas, `out` is whole thanks to the serial side, and the benchmark reports a ratio. Under the new lines the first parallel run leaves `touched[1]` at 0 where `kCycles` is required, and `IsRight` returns false. The benchmark is skipped with a message that names the workers, and no counters are set. If instead an area is counted but one of its bytes is not written, the complement in `out` gives it away.

For the exception I put the worker list, its set-up and the loop inside one `try`. Set-up belongs in there because the host callback starts a `std::thread`, and that constructor can throw `std::system_error`; whether `CParallel::Setup` lets it through still has to be checked, but covering it costs nothing. I catch `std::exception` first so that its text reaches the report. I do not know that the engine error derives from it, so a catch-all with a fixed message follows.

Checking `IsRunning` on each worker before the loop is an alternative, but it would be weaker. A thread that was only just started may not be alive yet, and `Process` already has a bounded wait for that. Letting `Process` decide and handling its answer avoids a second, racier rule here. Both handlers call `SkipWithError` and return at once, as Google Benchmark expects when a loop is left early, and the two failed checks do the same.

The timing needs some care. `Spoil` and `IsRight` run between the calls to `RunParallel` and `RunSerial`, and these read the clock themselves, so the microsecond figures and the ratio do not include the checking. The benchmark's overall time column does take it in. That column already mixes both sides, so I would rather say so in the opening comment than surround every check with pause and resume calls.

A normal run should still produce the same three counters for every combination of arguments. To try the failures by hand, I would make `Job` return early for one index and expect the message about the workers in both modes, then do the same in `RunSerial` and expect the serial message. A callback that starts no thread should give a skipped benchmark, with the next one still running.

@@ -8,12 +8,17 @@
 // microseconds per cycle (per line) of each side and the ratio serial / parallel (above 1:
 // the workers pay off). The bare hand-off has no goal beyond being reported: it is what a
 // stage pays per line for going parallel.
+//
+// Each side is checked right after each of its runs, on its own work alone. The figures
+// leave the checks out; the benchmark's overall time takes them in. Workers that cannot
+// run a cycle, or a side that did wrong work, skip the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <vector>
 
@@ -33,18 +38,19 @@
   bool transform = false;
   std::vector<std::uint8_t> in, out;
   std::vector<CDivideCalc> areas;
-  std::vector<std::uint64_t> touched;  // one per area, each written by its own worker only
+  std::vector<std::uint64_t> touched;  // times done, one per area; in a cycle only its worker writes it
 };
 
+std::uint8_t Transformed(std::uint8_t v) { return static_cast<std::uint8_t>((v * 3 + 1) >> 1); }
+
+// Counts the area with a transform too: doing it twice would leave the same bytes.
 void DoArea(Work& w, std::size_t a) {
-  if (!w.transform) {
-    ++w.touched[a];
-    return;
-  }
+  ++w.touched[a];
+  if (!w.transform) return;
   const CDivideCalc& area = w.areas[a];
   for (int i = area.GetStartPixel(); i < area.GetEndPixel(); ++i) {
     const auto k = static_cast<std::size_t>(i);
-    w.out[k] = static_cast<std::uint8_t>((w.in[k] * 3 + 1) >> 1);
+    w.out[k] = Transformed(w.in[k]);
   }
 }
 
@@ -65,9 +71,35 @@
   return Seconds(t0, Clock::now());
 }
 
+// Zeroes the counts and makes every byte of a transformed line wrong, so that the side
+// that runs next is judged by its own work alone.
+void Spoil(Work& w) {
+  std::fill(w.touched.begin(), w.touched.end(), std::uint64_t{0});
+  for (std::size_t k = 0; w.transform && k < w.out.size(); ++k)
+    w.out[k] = static_cast<std::uint8_t>(~Transformed(w.in[k]));
+}
+
+// True when the side that just ran did every area once a cycle; a transformed line whole.
+bool IsRight(const Work& w) {
+  for (std::uint64_t t : w.touched)
+    if (t != static_cast<std::uint64_t>(kCycles)) return false;
+  for (std::size_t k = 0; w.transform && k < w.out.size(); ++k)
+    if (w.out[k] != Transformed(w.in[k])) return false;
+  return true;
+}
+
+// Installs the host's create-thread callback and removes it on every way out.
+class HostThreads {
+ public:
+  HostThreads() { CPortThread::SetCallBacks(&qx::testing::StartStdThread); }
+  ~HostThreads() { CPortThread::SetCallBacks(nullptr); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+};
+
 // args: workers, transform a line (0/1)
 void BM_ParallelCycle(benchmark::State& state) {
-  CPortThread::SetCallBacks(&qx::testing::StartStdThread);
+  HostThreads host;  // first, so that it outlives the workers
   const int n = static_cast<int>(state.range(0));
   Work w;
   w.transform = state.range(1) != 0;
@@ -77,32 +109,37 @@
   for (int a = 0; a < n; ++a) w.areas.emplace_back(a, n, 64).SetStartEndPixel(kLineBytes);
   w.touched.assign(static_cast<std::size_t>(n), 0);
   double ours = 1e9, serial = 1e9;
-  {
+  try {
     std::list<CParallel> workers;
     CParallel::Setup(workers, Job, &w, "Bench", n);
     for (auto _ : state) {
       for (int round = 0; round < 3; ++round) {
+        Spoil(w);
         ours = std::min(ours, RunParallel(workers));
+        if (!IsRight(w)) {
+          state.SkipWithError("an area was left out or done twice by the workers");
+          return;
+        }
+        Spoil(w);
         serial = std::min(serial, RunSerial(w));
+        if (!IsRight(w)) {
+          state.SkipWithError("an area was left out or done twice by the serial side");
+          return;
+        }
       }
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    // Process raises when a worker has no running thread.
+    state.SkipWithError("the workers could not run a cycle");
+    return;
   }
   benchmark::DoNotOptimize(w.out.data());
-  // Every area done once a cycle by either side; a transformed line whole.
-  bool right = true;
-  const std::uint64_t cycles = 2ULL * kCycles * 3 * static_cast<std::uint64_t>(state.iterations());
-  for (std::uint64_t t : w.touched) right = right && (w.transform ? t == 0 : t == cycles);
-  for (std::size_t k = 0; w.transform && k < w.out.size(); ++k)
-    right = right && w.out[k] == static_cast<std::uint8_t>((w.in[k] * 3 + 1) >> 1);
-  if (!right) {
-    state.SkipWithError("an area was left out or done twice");
-    CPortThread::SetCallBacks(nullptr);
-    return;
-  }
   state.counters["ours_us_cycle"] = ours / kCycles * 1e6;
   state.counters["serial_us_cycle"] = serial / kCycles * 1e6;
   state.counters["ratio_serial_per_ours"] = serial / ours;
-  CPortThread::SetCallBacks(nullptr);
 }
 
 BENCHMARK(BM_ParallelCycle)
